When a results file's topology refers to a node that its coordinates do not contain, the portable export still copies the mesh, and the broken cell surfaces only in whatever reads the document. The export should refuse such a mesh before writing it, naming the cell and node.

addMesh reads the mesh, takes the cell and node counts from the sizes of mesh.topology and mesh.coordinates, and passes the packed topology to writeIntBuffer. Nothing in between compares the node numbers with the node count. readResultsMesh promises three values per row and describes the topology as 0-based node numbers, but it does not promise that those numbers lie within the coordinates. The portable document is meant to be read without the results file, so a bad number is best caught before the copy.

I put the comparison in a small helper beside widthOf and call it as soon as nodes is known. Because the call precedes writeIntBuffer, a refused mesh leaves neither mesh dataset in the auxiliary file. Checking inside packed would be the wrong place, since it is a template that also serves the coordinates and knows nothing about node counts. Clamping the number or dropping the cell would silently change the mesh, and dropping a cell would also shift the rows that cell attributes rely on. I use failure::fail because the message needs the dataset paths, and that function escapes text that comes from a file.

Take 4 nodes and two cells, {0, 1, 2} and {1, 2, 4}. Today the 4 goes into the auxiliary topology unchanged, although the last valid node is 3. With the check, the export fails and reports that cell 1 refers to node 4 while the coordinates hold 4 nodes, numbered from 0. If the second cell is {1, 2, 3}, the check passes and the same values are written as before.

A negative number is refused too. An empty topology passes because there is nothing to compare, while cells without any coordinates fail at their first node. A test should pin down node numbers 3, 4 and -1 against 4 nodes, and confirm that a refused mesh writes no dataset. Callers notice one difference: addMesh now throws BaseException for such a mesh.

@@ -34,6 +34,17 @@
 // A vector is stored with its zero third component: the shape every reader
 // takes for a cell vector.
 int widthOf(int components) { return components == 1 ? 1 : 3; }
+
+// Every node number of the topology must be a row of the coordinates: the
+// document is read without the results file, where a broken cell could still
+// be traced. Fails at the first cell that refers to a missing node.
+void requireKnownNodes(const ResultsMesh& mesh, int nodes) {
+  for (std::size_t cell = 0; cell < mesh.topology.size(); ++cell)
+    for (const int node : mesh.topology[cell])
+      if (node < 0 || node >= nodes)
+        failure::fail("cell ", cell, " in dataset <", mesh.topologyPath, "> refers to node ", node, ", but dataset <",
+                      mesh.coordinatesPath, "> holds ", nodes, " nodes, numbered from 0!");
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
   const ResultsMesh mesh = readResultsMesh(reader, model);
   const int cells = static_cast<int>(mesh.topology.size());
   const int nodes = static_cast<int>(mesh.coordinates.size());
+  // Checked before the first write, so that a refused mesh leaves no dataset of its own in the
+  // auxiliary file.
+  requireKnownNodes(mesh, nodes);
   // A mesh of 100 cells becomes a 100 x 3 integer dataset at its results-file path, declared below
   // as 300 values.
   auxiliary.writeIntBuffer(mesh.topologyPath, cells, 3, packed(mesh.topology).data());
